The item window tests check a single stand-alone window at a time, so nothing shows that windows open side by side stay independent. Add coverage for two records of the same kind open together. Renaming or deleting one record must leave the other record's window open with its own title and record, and that window must still follow later changes to its own record.

The fixture's openWindow takes no argument. It walks QApplication::topLevelWidgets and returns the first visible VTMItemStandaloneWindowController, whichever record that window shows. This is enough while one item window is up, but it cannot serve a test with two. With windows on "Example Alice" and "Example Mail" both visible, openWindow() returns whichever one comes first in the widget list, and Qt documents no order for that list. A test of independence therefore first needs a reliable way to get the window of a given record.

The behaviour is worth pinning down because each window reacts to changes of its record, probably through notifications that every open window receives. If the check for "is this my record" were lost, a window could take over another record's title or close when another record is deleted. A test with one window would not notice, since the only record that changes there is the one the window shows.

I let openWindow take an optional record and compare it with the window's item(). Without a record the condition is the same as today, so openWindow() keeps its result for the calls that pass nothing. With alice it returns alice's window, with the second login it returns that login's window, and if no visible window shows the record it returns nullptr. A separate lookup function would repeat the same loop and cast. Searching by windowTitle would be weaker, because the title is one of the things the test changes.

For the second record I use the fixture's addLogin, which puts the login into the vault the same way as alice. I prefer another login to a different kind because both windows then use the same pane class, so any mix-up between two instances of it has a chance to show. The login needs no domains, so that list stays empty. The windows are held in QPointer, because an item window is deleted when it closes and the pointer then reads as null.

The order of the checks matters. After alice becomes "Alice Renamed", the test waits for her window to show that title and only then expects the other title to be "Example Mail" still. After alice is deleted, it waits for her window to go and drains the events, so that a wrongly triggered close of the other window has time to arrive. The remaining window must then still exist, be visible, keep its title and have a pane on its own record. Renaming that record to "Mail Renamed" must reach its title, which shows that the window still follows its record and has not merely been left on screen. Finally the test closes this window and waits for it to be deleted, so no item window is left for the fixture's teardown.

@@ -13,9 +13,11 @@
 
 class ItemWindowTest : public BridgeWindowsFixture {
  protected:
-  static VTMItemStandaloneWindowController* openWindow() {
+  // The visible item window on the record; without a record, the first visible one.
+  static VTMItemStandaloneWindowController* openWindow(const std::shared_ptr<VTItem>& record = nullptr) {
     for (QWidget* widget : QApplication::topLevelWidgets())
-      if (auto* window = qobject_cast<VTMItemStandaloneWindowController*>(widget); window && window->isVisible())
+      if (auto* window = qobject_cast<VTMItemStandaloneWindowController*>(widget);
+          window && window->isVisible() && (!record || window->item() == record))
         return window;
     return nullptr;
   }
@@ -58,4 +60,33 @@
   EXPECT_TRUE(waitFor([&] { return !window; }));
 }
 
+// Two windows side by side: what happens to one record leaves the other record's window alone.
+TEST_F(ItemWindowTest, LeavesTheWindowOfAnotherRecordAlone) {
+  auto mail = addLogin("Example Mail", {}, "mail", "mail-password");
+  app->windowServices->openItemInNewWindow(alice, store, false);
+  app->windowServices->openItemInNewWindow(mail, store, false);
+  QPointer<VTMItemStandaloneWindowController> aliceWindow = openWindow(alice);
+  QPointer<VTMItemStandaloneWindowController> mailWindow = openWindow(mail);
+  ASSERT_TRUE(aliceWindow);
+  ASSERT_TRUE(mailWindow);
+
+  store->updateItem(alice, [](VTItem& record) { record.setTitle(std::string("Alice Renamed")); });
+  ASSERT_TRUE(waitFor([&] { return aliceWindow->windowTitle() == "Alice Renamed"; }));
+  EXPECT_EQ(mailWindow->windowTitle(), "Example Mail");
+
+  store->deleteItem(alice);
+  ASSERT_TRUE(waitFor([&] { return !aliceWindow; }));
+  drainEvents();
+  ASSERT_TRUE(mailWindow && mailWindow->itemDetailViewController());
+  EXPECT_TRUE(mailWindow->isVisible());
+  EXPECT_EQ(mailWindow->windowTitle(), "Example Mail");
+  EXPECT_EQ(mailWindow->itemDetailViewController()->item(), mail);
+
+  // The window that stays still follows its own record.
+  store->updateItem(mail, [](VTItem& record) { record.setTitle(std::string("Mail Renamed")); });
+  EXPECT_TRUE(waitFor([&] { return mailWindow->windowTitle() == "Mail Renamed"; }));
+  mailWindow->close();
+  EXPECT_TRUE(waitFor([&] { return !mailWindow; }));
+}
+
 }  // namespace
